While reports are being calculated for the chosen floors, the program gives no sign that it is working: the mouse pointer stays as it was until a box appears, so a large project looks frozen. Show the busy pointer during the calculation. The normal pointer must be back before the failure warning or the progress dialog appears, because the user has to click there.

The constructor of ReportDataBuilder does the whole run synchronously. It makes the ReportDataBuilderPrivate from the project, dictionary and report models, calculates, and then either warns about a failure or goes on to the progress dialog. Nothing before those boxes touches the pointer. The progress dialog only paces the end of the run, so it cannot cover the calculation itself. With many floors chosen, the user therefore probably faces a window that does not react and does not say why.

The simplest honest sign is the application-wide override cursor. A real progress bar would need the calculation to report its steps and to let events in while it writes the tables, which is a much larger change with its own reentrancy questions. Moving the existing dialog earlier would not help much either, because it would stand still without event processing. QApplication::setOverrideCursor needs no event loop of ours, and it applies to all windows of the program. I start it just before the private object is made, because that object reads the project tables in its constructor, and this reading is part of the wait.

The end of the busy state matters as much as its start. The override cursor is a stack, so each push needs exactly one pop. A small local class does the push in its constructor and the pop in end(), and its destructor calls end() too. A flag makes the second call harmless. If making the private object throws, no handler around that statement catches it here, and stack unwinding still restores the pointer. On the ordinary path I call end() explicitly before failure is tested. Relying on the destructor alone would keep the busy pointer over the warning and over the progress dialog with its cancel button, since both run before the constructor returns.

Take a run over floors 1, 2 and 3 with no override cursor set beforehand. Today QApplication::overrideCursor() is null during the calculation; with the new lines it is Qt::WaitCursor there and null again when the next box opens. Now take a run that ends in std::bad_alloc inside the handled part. Today failure becomes "内存不足" and the warning appears. With the new lines the same text reaches the same warning, and the pointer is restored first. If a caller has already set an override cursor of its own, ours lies on top of it and the caller's comes back after end().

The texts, the order of the boxes and the failure handling stay as they are, and the header needs nothing because the class is local to this source file. A test can install its own STKTCPrompt and check that QApplication::overrideCursor() is null when warning or information is called, and null again once the builder is constructed. A check of the busy state itself needs a hook during the run. The main form's getUsageLog() is called too early for that, so it would have to be something reached from the calculation or the save.

@@ -1,5 +1,6 @@
 #include "ReportDataBuilder.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -18,6 +19,33 @@
 #include "STKTCUsageLog.h"
 #include "STKTDBConsts.h"
 #include "TBXException.h"
+
+namespace {
+
+// The wait cursor over every window of the program while the calculation holds
+// the GUI thread. It is ended before a box shows, which is there to be clicked;
+// an exception on the way ends it as well.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+}  // namespace
 
 ReportDataBuilder::ReportDataBuilder(STKTCMainFormIntf* mainForm, const QList<int>& floorIds)
     : m_mainForm(mainForm)
@@ -34,6 +62,8 @@
     ReportDataBuilderPrivate::UsageSender sender;
     if (usage && usage->isValid())
         sender = [](const QString& action, const QString& data) { usageLogAction(action, data); };
+    // Reading the project's tables is part of the wait.
+    WaitCursor waitCursor;
     d = std::make_unique<ReportDataBuilderPrivate>(
         project->getProjectModel(), project->getSysInfoModel(), project->getReportModel(), m_floorIds,
         [project](const TBLModel& model) { project->saveReportModel(model); }, sender);
@@ -48,6 +78,7 @@
     } catch (const std::bad_alloc&) {
         failure = QStringLiteral("内存不足");
     }
+    waitCursor.end();
     if (!failure.isEmpty()) {
         STKTCPrompt::instance()->warning(nullptr, QStringLiteral("提示"),
                                          QStringLiteral("生成报表失败：%1\n原有的报表数据未改动。").arg(failure));
